On the associations page, extensions of one file type are meant to be a single choice, but the mouse can undo that choice while it is being made. Press on ".htm" and move the pointer slightly before letting go: the selection that ".htm" and ".html" have just received is taken back, and further movement brings it back again. The same happens when a press deselects the pair. Once a press on an extension has set a pair's state, that state should hold however the mouse moves until the button is released, because "Skojarz pliki" acts on exactly what is selected.

MirrorPartners runs whenever the selection of listExt changes. For each changed row it reads the MIME type under kTypeRole, walks the whole list and calls setSelected on each row with the same type. FMirroring stops the nested selectionChanged signals from starting another round. The resulting state is right when the method returns, but part of it is stored in a way that does not survive a mouse drag.

The cause lies in how QItemSelectionModel keeps its state. It holds committed ranges and, separately, the selection of the latest command. A new command without the Current flag first commits the previous one, whereas a command with Current replaces it. setSelected issues a plain Select or Deselect, so each call in the loop commits the call before it, and the row set last stays uncommitted. While the left button is held, the view sends a command with Current at every mouse move, and that command throws away whatever is uncommitted.

Take ".htm" and ".html", which are one type, with ".htm" above ".html" in the list and neither selected. A press on ".htm" selects it, and the loop then sets ".htm" and ".html" in that order. The committed part holds ".htm" and the uncommitted part holds ".html". The next move over the same row sends Select with Current for ".htm" alone, so ".html" drops out. The model reports ".html" as deselected, MirrorPartners passes that on to both rows, and the pair ends up unselected. Another move selects ".htm" again and the cycle repeats. With the pair selected beforehand, a press that deselects it goes wrong in the mirrored way: the pending deselection of ".html" is discarded and both rows come back. A press on ".html" escapes, because the pressed row is then the last one set and its partner is already committed.

The remedy is to leave nothing uncommitted when MirrorPartners returns. I collect the types of the changed rows, build one QItemSelection of all rows carrying any of them, and apply it with a single Select or Deselect. After that, a select call with an empty selection and no Current flag commits it and leaves the latest command empty. In the example both rows are then committed as selected, the move's command for ".htm" adds nothing new, and no deselection is reported. For a deselecting press, both rows are already gone from the committed ranges, so discarding the latest command restores nothing.

I considered keeping the row-by-row loop and only adding the final commit. That would also cure the fault, but the loop walks the list once per changed row and issues a command for each match, which makes it harder to see what is pending at any moment. One command followed by one commit is easier to reason about. A selection model of our own that widens every command to whole types is another route, but it would replace the page's mirroring altogether, which is more than this fault calls for.

Both calls must stay inside the FMirroring guard, since applying the partners emits selectionChanged just as setSelected does. The handler calls MirrorPartners for the selected and the deselected part of each change, and one of them is usually empty. Today an empty part simply gives the loop nothing to do, so I return early for it and issue no command at all.

Rows the pointer has swept keep their new state when it moves back. That is already so for an extension without a partner, because its own setSelected call commits the drag's selection, and pairs now behave alike. A drag that begins on empty space below the rows uses the view's toggle command, which is a separate matter that I leave alone.

A test can work on the list's selection model directly: select the ".htm" row with Select, send Select with Current for the same row, and expect SelectedExtensions to contain both "htm" and "html". The same sequence with Deselect, starting from a selected pair, should leave both out. Repeating the Current command several times guards against the alternation, and starting from ".html" covers the other order.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of file extensions whose selection says which ones belong to the program. Each row
  * carries its MIME type, and rows of one type are selected and deselected together, because
- * selection changes pass through MirrorPartners. The buttons all lead to ExtClick, which either
- * changes the selection or hands it to FDesktop. The constructor fills the list, connects the
- * mirroring and only then loads the current state.
+ * selection changes pass through MirrorPartners, which also commits them in the selection model so
+ * that a mouse drag still under way does not undo them. The buttons all lead to ExtClick, which
+ * either changes the selection or hands it to FDesktop. The constructor fills the list, connects
+ * the mirroring and only then loads the current state.
  */
 #include "workspace/AssociationsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,21 @@
 
 // Drops the "*." put before the extension when the row was made: "*.php" gives "php".
 QString ExtensionOf(const QListWidgetItem* Item) { return Item->text().mid(2); }
+
+// The rows of List whose MIME type is that of any row in Changed, the changed rows included.
+QItemSelection RowsSharingType(const QListWidget* List, const QItemSelection& Changed)
+{
+    QSet<QString> types;
+    for (const QModelIndex& index : Changed.indexes())
+        types.insert(index.data(kTypeRole).toString());
+    QItemSelection rows;
+    for (int i = 0; i < List->count(); ++i) {
+        const QModelIndex index = List->model()->index(i, 0);
+        if (types.contains(index.data(kTypeRole).toString()))
+            rows.select(index, index);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -77,17 +94,18 @@
 // have one type, clicking either selects both.
 void AssociationsPage::MirrorPartners(const QItemSelection& Selected, bool Select)
 {
-    // setSelected emits selectionChanged before it returns, which calls this method again; the
-    // flag ends that nested call at once.
-    if (FMirroring)
+    // select emits selectionChanged before it returns, which calls this method again; the flag
+    // ends that nested call at once.
+    if (FMirroring || Selected.isEmpty())
         return;
     FMirroring = true;
-    for (const QModelIndex& index : Selected.indexes()) {
-        const QString type = index.data(kTypeRole).toString();
-        for (int i = 0; i < listExt->count(); ++i)
-            if (listExt->item(i)->data(kTypeRole).toString() == type)
-                listExt->item(i)->setSelected(Select);
-    }
+    QItemSelectionModel* model = listExt->selectionModel();
+    model->select(RowsSharingType(listExt, Selected),
+                  Select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    // The model keeps its latest command apart from the committed ranges, and every mouse move
+    // with the button held replaces that command. An empty one without the Current flag commits
+    // the partners, so the next move cannot drop them.
+    model->select(QItemSelection(), QItemSelectionModel::Select);
     FMirroring = false;
 }
 
